Text output lines up its columns by counting bytes, so a table, a key list or an event line goes crooked as soon as a value contains anything but ASCII. A camera with a Cyrillic, accented or Chinese name pushes the columns after it out of place, which makes listings hard to scan for anyone whose server uses such names. Columns should line up according to the width that the text takes up on the terminal, including double-width East Asian characters and combining accents. Output for plain ASCII text and JSON output must stay as they are today.

The text branches treat the number of bytes in a string as its width on the screen. In `table`, the column width is the largest `size()` among the header and the cells, and the padding is `width[i] - cells[i].size() + 2` spaces. `keyValues` does the same with `p.first.size()` and `k.size()`. `events` leaves it to `std::printf` with fields such as `%-19s`, and for a narrow string that minimum width is also counted in bytes.

For ASCII, bytes and terminal cells are the same number, so everything lines up. In UTF-8 a Cyrillic letter takes two bytes and one cell, and a Chinese character takes three bytes and two cells. `printable` replaces only bytes below 0x20 and the byte 0x7F, so such text reaches the terminal intact, and only the arithmetic around it is wrong.

Take a table whose first two headers are "name" and "type", with the names "Вход" and "Gate". "Вход" is 8 bytes, so the present width is 8. The row with "Вход" gets 2 spaces and its type starts at offset 6, because the name takes up only 4 cells. The row with "Gate" gets 6 spaces and its type starts at offset 10, as does the header's. Measured in cells, the width is 4, all three lines get 2 spaces, and every type starts at offset 6.

This is not an exotic input. The program prints an object table in which the name column is followed by type, ptz, archive and audio, and those names probably come from the server as its operator typed them. One non-ASCII name shifts four columns on its own row, and if it is the longest in bytes it also widens the column for the others.

Counting code points would be the smallest repair, and it would fix Cyrillic and precomposed accented letters. It would still be wrong for East Asian text: "東門" is 2 code points but takes 4 cells, so it would come out 2 cells too wide next to "Gate". It would also count a combining accent as a cell of its own. I therefore want a function, `columns`, that adds 0, 1 or 2 per code point, with two short range tables behind it.

The platform's `wcwidth` is the obvious alternative, but it is POSIX rather than standard C++, and its answer depends on the process locale. Output would then line up or not depending on whether the program calls `setlocale`, and in the "C" locale the multibyte conversion that has to come first would fail on these very names. Fixed tables give the same result everywhere. Their cost is that they are approximate: they cover the common combining marks, joiners, East Asian blocks and main emoji blocks, and any other code point counts as one cell.

The decoder must cope with text that is not UTF-8 at all. If a byte does not begin a complete sequence, `nextCodePoint` returns that byte alone and advances by one. No range in either table reaches below 0x0300, so the byte counts as one cell. A Latin-1 "Café" ends in 0xE9, which would announce two more bytes; none follow, so the string measures 4, exactly what `size()` gives. Such text is therefore padded as it is today.

Control characters need a check, because the widths are measured on the raw cells while the printed cell has passed through `printable`. A control byte is never a continuation byte, so it counts as one cell, and the '?' that replaces it also counts as one. A sequence cut short by a control byte is cut short in the same way by the '?'. The two measurements agree, so the widths can be taken from the raw strings without a second copy of the table.

For padding I want one helper, `padded`, which fills a string up to a given number of cells and returns it whole if it is already that wide. In `table` the call pads to `width[i] + 2`, still only when `i + 1 < cells.size()`, so the row's last cell gets no trailing spaces. It also removes the need to argue that the subtraction cannot wrap, so that sentence leaves the comment. The example there stays true: with "id" and "12345" the next columns start at offset 7.

In `keyValues` the colon belongs to the padded text, so the target becomes `width + 2`: the widest key, its colon and one space. For the keys "a" and "name" the width is 4 and both values start at offset 6, as the comment says today. For "имя" and "name" the present code takes a width of 6 from the bytes and starts the values at offsets 5 and 8; measured in cells, both start at offset 6.

`events` cannot keep its `printf` format, since no precision or width in a narrow `%s` counts cells. I could compute each field width by hand and pass it through `*`, but padding the strings first is simpler. The headings, the attribute names and the widths 10, 19, 8 and 6 then 8 sit in separate places today, so I put them together in `kColumns`, one entry per column. The message gets a width of 0, which means no padding, just as its plain `%s` does now.

The event layout must not move for ASCII. A short value is padded to the same minimum, two spaces separate the columns, and a value that is too long still shifts the rest of its line instead of being cut. With the tag "ночь" and the other fields within their widths, the message now starts at offset 57, because 8 bytes already fill the field; padded by cells it starts at offset 61, under its heading.

With `printf` gone, the event text goes to `std::cout`, which the JSON branch of the same function already uses. The flush at the end has to follow it, so `std::fflush(stdout)` becomes `std::cout.flush()`. A follow still delivers each batch at once, even when the batch is empty. Nothing else needs `<cstdio>`, and the range lookup uses `std::begin` and `std::end`, so `<iterator>` takes its place among the includes. The JSON paths do no alignment and are left alone.

A test should compare exact text for an ASCII table, key list and event batch with today's output, to hold that layout still. Beside that, it should pin the "Вход" and "Gate" table, the same table with "東門", and a name written with U+0301 after a plain "e", which should measure the same as the precomposed letter. An event with the tag "ночь" and a cell ending in a lone 0xE9 byte would cover the padding in `events` and the fallback for a byte that does not begin a complete sequence.

@@ -3,19 +3,34 @@
  * at construction; objects alone ignores the flag and prints JSON in both modes. The JSON branches
  * build a cJSON tree, which printJson writes to standard output and frees, while error keeps its
  * own copy of those steps because it writes to standard error. In the text branches, values pass
- * through printable before they reach the terminal.
+ * through printable before they reach the terminal, and columns are aligned by the cells that the
+ * text takes up there, not by its bytes.
  */
 #include "cli/Output.h"
 
 #include <cjson/cJSON.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <iostream>
+#include <iterator>
 
 namespace corvane::cli {
 
 namespace {
+// Code points from first to last, both included.
+struct CodePoints {
+    char32_t first, last;
+};
+
+// Common combining marks, joiners and variation selectors, which take no terminal cell of their own.
+constexpr CodePoints kZeroWidth[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                                     {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian wide and fullwidth forms and the main emoji blocks, which take two cells.
+constexpr CodePoints kDoubleWidth[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+                                       {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+                                       {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
 // Takes ownership of root: the tree is deleted here, so a caller must not touch it afterwards.
 // Items already added to an array or object belong to it and go with it.
 void printJson(cJSON *root) {
@@ -30,6 +45,48 @@
     std::string out;
     for (unsigned char c : s) out += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
     return out;
+}
+
+// Reads the code point that starts at s[i] and moves i past it. A byte that does not begin a
+// complete UTF-8 sequence is returned by itself, so text in another encoding counts byte by byte.
+char32_t nextCodePoint(const std::string &s, size_t &i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || s.size() - i < more) return lead;
+    char32_t code = lead & (0x3F >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    i += more;
+    return code;
+}
+
+template <size_t N>
+bool contains(const CodePoints (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [&](const CodePoints &r) { return r.first <= code && code <= r.last; });
+}
+
+// The number of terminal cells that s takes up. A control byte counts as one, like the '?' that
+// printable puts in its place, so s may be measured before or after printable.
+size_t columns(const std::string &s) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size();) {
+        const char32_t code = nextCodePoint(s, i);
+        if (!contains(kZeroWidth, code)) count += contains(kDoubleWidth, code) ? 2 : 1;
+    }
+    return count;
+}
+
+// Fills s up to width cells with spaces; text that is already as wide is returned whole.
+std::string padded(const std::string &s, size_t width) {
+    const size_t used = columns(s);
+    return used < width ? s + std::string(width - used, ' ') : s;
 }
 }  // namespace
 
@@ -48,19 +105,17 @@
         return;
     }
     std::vector<size_t> width(t.headers.size());
-    for (size_t i = 0; i < t.headers.size(); ++i) width[i] = t.headers[i].size();
+    for (size_t i = 0; i < t.headers.size(); ++i) width[i] = columns(t.headers[i]);
     for (const auto &row : t.rows)
-        for (size_t i = 0; i < row.size() && i < width.size(); ++i) width[i] = std::max(width[i], row[i].size());
+        for (size_t i = 0; i < row.size() && i < width.size(); ++i) width[i] = std::max(width[i], columns(row[i]));
     auto line = [&](const std::vector<std::string> &cells) {
         std::string out;
         for (size_t i = 0; i < cells.size() && i < width.size(); ++i) {
             std::string cell = printable(cells[i]);
-            out += cell;
             // Pads to the column width plus two spaces, except after the row's last cell. With
             // header "id" and cell "12345" the width is 5: the header gets 5 spaces and the cell
-            // 2, so both next columns start at offset 7. The subtraction cannot wrap, since width
-            // covers the headers and all rows.
-            if (i + 1 < cells.size()) out += std::string(width[i] - cells[i].size() + 2, ' ');
+            // 2, so both next columns start at offset 7.
+            out += i + 1 < cells.size() ? padded(cell, width[i] + 2) : cell;
         }
         std::cout << out << "\n";
     };
@@ -81,10 +136,10 @@
         return;
     }
     size_t width = 0;
-    for (const auto &p : pairs) width = std::max(width, p.first.size());
+    for (const auto &p : pairs) width = std::max(width, columns(p.first));
     // For keys "a" and "name" the width is 4, so 4 spaces and 1 space follow the colons and both
     // values start at offset 6.
-    for (const auto &[k, v] : pairs) std::cout << k << ":" << std::string(width - k.size() + 1, ' ') << printable(v) << "\n";
+    for (const auto &[k, v] : pairs) std::cout << padded(k + ":", width + 2) << printable(v) << "\n";
 }
 
 void Output::message(const std::string &text) {
@@ -111,7 +166,15 @@
 }
 
 void Output::events(const std::vector<std::map<std::string, std::string>> &events, bool withHeader) {
-    static const char *const kColumns[] = {"eventId", "from", "length", "objId", "tagList", "message"};
+    struct Column {
+        const char *key;
+        const char *heading;
+        size_t width;
+    };
+    // The widths are minimums: a longer value is not cut but shifts the rest of its line. The
+    // message ends the line and needs no padding.
+    static const Column kColumns[] = {{"eventId", "EVENT", 10}, {"from", "FROM", 19},   {"length", "LENGTH", 8},
+                                      {"objId", "OBJID", 6},    {"tagList", "TAGS", 8}, {"message", "MESSAGE", 0}};
     if (json_) {
         // One JSON object per line, so that a follow can be read as it comes.
         for (const auto &event : events) {
@@ -124,19 +187,24 @@
         std::cout.flush();
         return;
     }
-    if (withHeader) std::printf("%-10s  %-19s  %-8s  %-6s  %-8s  %s\n", "EVENT", "FROM", "LENGTH", "OBJID", "TAGS", "MESSAGE");
+    // Prints one line, with the text that cell returns for each column.
+    auto line = [&](auto cell) {
+        std::string out;
+        for (const auto &column : kColumns) {
+            if (!out.empty()) out += "  ";
+            out += padded(cell(column), column.width);
+        }
+        std::cout << out << "\n";
+    };
+    if (withHeader) line([](const Column &column) { return std::string(column.heading); });
     for (const auto &event : events) {
-        auto get = [&](const char *name) {
-            auto it = event.find(name);
+        line([&](const Column &column) {
+            auto it = event.find(column.key);
             // An attribute the event lacks prints as an empty column.
             return it == event.end() ? std::string() : printable(it->second);
-        };
-        // The widths are minimums: a longer value is not cut but shifts the rest of its line.
-        std::printf("%-10s  %-19s  %-8s  %-6s  %-8s  %s\n", get(kColumns[0]).c_str(), get(kColumns[1]).c_str(),
-                    get(kColumns[2]).c_str(), get(kColumns[3]).c_str(), get(kColumns[4]).c_str(),
-                    get(kColumns[5]).c_str());
-    }
-    std::fflush(stdout);
+        });
+    }
+    std::cout.flush();
 }
 
 void Output::objects(const std::vector<std::pair<std::string, std::map<std::string, std::string>>> &objects) {
